Callers of the project code expect a failure to arrive as a ProjectError, but some failures escape as other exception types. This happens when reading the project file fails after it has opened, as with a folder. It also happens when a plug-in's name cannot be written as JSON. A plug-in can cause it too, by throwing a class library or standard exception while its object is created and placed, or a standard exception while its settings are stored or loaded. Report these cases as ProjectError with a message saying what failed. Existing messages should stay as they are.

ProjectError is the type that carries a failure out of this code with a message saying what went wrong. The handlers in StoreObject and LoadObject show the intention: they catch CException*, read its text through Describe and throw a ProjectError. Several operations can throw something else, though, and nothing at those points converts it. A caller that handles ProjectError then misses the failure, or at best gets a bare message with no file or operation in it.

The first case is reading the file in LoadProject. The text is built directly from std::istreambuf_iterator, which works on the stream's buffer and bypasses the stream's own error handling. With the GNU library, a folder opens for reading like a file, and the first read then throws std::ios_base::failure out of the iterator. So if the path is "pages/", the check after opening passes and a stream exception leaves the function. With a library whose buffer reports end of file instead, the parser just receives empty text, and that path does not change.

The second case is in SaveProject. The dump function of the JSON library refuses a string that is not valid UTF-8 and throws json::type_error. An archive is safe because Base64Encode yields only ASCII, but o.plugin goes in as it is. A plug-in name can come from a file name, and a POSIX file name may hold any byte except a slash and a null. A name with the single byte 0xE9 for an accented letter therefore makes doc.dump(2) throw a JSON exception today. With the new handler the caller gets a ProjectError that starts with the target path and "the project cannot be written as JSON", followed by the library's reason. This happens before temp is even named, so no temporary file is left behind.

The third case is the plug-in's own code. StoreObject and LoadObject catch CException* only, yet a plug-in works with CString and CStringArray, whose indexed access uses at() and throws std::out_of_range. Suppose an archive stores a selected index of 7 while the list it restores has 3 entries, and Serialize looks that entry up. The std::out_of_range passes the present handler in LoadObject untouched. Under the new lines it becomes a ProjectError beginning "its settings cannot be loaded: ", with the text of the standard exception after it. A damaged count that leads to std::length_error or std::bad_alloc takes the same route.

Creating the object is exposed even more. AddObject calls CreateObject, SetID and Move with no conversion of either exception family around those calls. If Move throws a CException*, a raw pointer travels up. Even a handler for std::exception does not match a pointer, so the failure can end the program. Plugin::CreateObject may already contain some failures of its own, and that still has to be checked, but SetID and Move are direct virtual calls into the plug-in.

I could simply add a std::exception handler to each function, but there is a trap. ProjectError derives from std::runtime_error, and both StoreObject and LoadObject throw ProjectError inside their try blocks. A plain std::exception handler would catch the message about unread bytes and put "its settings cannot be loaded" in front of it, which changes a text that should stay. Every place would need a ProjectError handler first, then the other two in the right order. I prefer to write that order once, in a helper that rethrows the current exception and sorts it out.

The helper, RethrowAsProjectError, is called from catch (...). A ProjectError passes through unchanged. A CException* goes through Describe, which also deletes it, and the result joins the given phrase with ": ", so the present texts for library exceptions come out the same. A standard exception contributes its what(). Anything else, such as a thrown int, matches no handler and continues upward as it does today. I leave that alone because there is no message to extract from it.

For creation I move the calls into a small function, NewObject, with its own try block. The null check stays inside it, so "the plug-in could not create an object" is still reported word for word. The id and rectangle are still set before the archive loads. The ObjectPtr lives inside the try block, so when Move throws, unwinding returns the object to its plug-in before the handler runs, and the library is still loaded at that point.

In LoadProject I catch only std::ios_base::failure, since that is what a failed read raises, and ThrowFor adds the path. In SaveProject I catch json::exception, the base type of the JSON library's errors. Neither place needs the shared helper, because the operation involved has just one exception family worth translating.

Tests should pin down the types and the start of each message, not the library's wording after it. Opening a folder should give ProjectError, and so should SaveProject with a plugin string holding "\xE9", after which neither the target nor its ".tmp" file should exist. A small stub derived from CVellumoExtension can throw std::out_of_range from Serialize, for both StoreObject and LoadObject. The same stub should leave bytes unread once, to show that this message gets no new prefix. The creation path needs a plug-in that throws from Move, which probably takes a dedicated test library.

@@ -141,7 +141,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         ThrowFor(path, std::string("cannot open the project: ") + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // A folder can open like a file and fail at the first read. The iterators use the stream's
+    // buffer directly, so its exception arrives here and not as a state of the stream.
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        ThrowFor(path, std::string("cannot read the project: ") + e.what());
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded())
@@ -207,7 +214,13 @@
              {"archive", Base64Encode(o.archive)}});
     }
     json doc = {{"format", kFormat}, {"version", kFormatVersion}, {"objects", objects}};
-    std::string text = doc.dump(2) + "\n";
+    std::string text;
+    // dump refuses text that is not UTF-8, and a plug-in's name can come from any file name.
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        ThrowFor(path, std::string("the project cannot be written as JSON: ") + e.what());
+    }
 
     // In the same folder as the target, since rename can't move a file between file systems.
     std::string temp = path + ".tmp";
@@ -249,6 +262,38 @@
     return "object " + std::to_string(o.id) + " (" + o.plugin + ")";
 }
 
+// Called inside catch (...): throws the current exception again as a ProjectError that begins with
+// `what`. A ProjectError keeps its own message, so it is caught before std::exception, its base.
+// An exception of any other kind passes through.
+[[noreturn]] void RethrowAsProjectError(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const ProjectError&) {
+        throw;
+    } catch (CException* e) {
+        throw ProjectError(what + ": " + Describe(e));
+    } catch (const std::exception& e) {
+        throw ProjectError(what + ": " + e.what());
+    }
+}
+
+// A new object of the plug-in. Id and rectangle are set here, so Serialize later runs on an object
+// that already has both.
+ObjectPtr NewObject(const Plugin& plugin, const ProjectObject& entry)
+{
+    try {
+        ObjectPtr object = plugin.CreateObject();
+        if (!object)
+            throw ProjectError("the plug-in could not create an object");
+        object->SetID(entry.id);
+        object->Move(&entry.rect);
+        return object;
+    } catch (...) {
+        RethrowAsProjectError("the plug-in could not set up an object");
+    }
+}
+
 } // namespace
 
 // Runs the object's own Serialize into a memory file and returns the bytes. A library exception
@@ -266,8 +311,8 @@
         if (!bytes.empty() && file.Read(bytes.data(), UINT(bytes.size())) != bytes.size())
             throw ProjectError("its archive could not be read back from memory");
         return bytes;
-    } catch (CException* e) {
-        throw ProjectError("its settings cannot be stored: " + Describe(e));
+    } catch (...) {
+        RethrowAsProjectError("its settings cannot be stored");
     }
 }
 
@@ -288,8 +333,8 @@
         if (file.GetPosition() != file.GetLength())
             throw ProjectError("its archive holds " + std::to_string(file.GetLength() - file.GetPosition()) +
                                " bytes after the settings that the plug-in did not read");
-    } catch (CException* e) {
-        throw ProjectError("its settings cannot be loaded: " + Describe(e));
+    } catch (...) {
+        RethrowAsProjectError("its settings cannot be loaded");
     }
 }
 
@@ -314,12 +359,7 @@
     // back to its plug-in.
     try {
         const Plugin& plugin = PluginFor(file);
-        ObjectPtr object = plugin.CreateObject();
-        if (!object)
-            throw ProjectError("the plug-in could not create an object");
-        // Id and rectangle are set first, so Serialize runs on an object that already has both.
-        object->SetID(entry.id);
-        object->Move(&entry.rect);
+        ObjectPtr object = NewObject(plugin, entry);
         if (loadArchive)
             LoadObject(*object, entry.archive);
         // Keeps the addresses of the entry and the plug-in, so neither may move while the object
